Setting the send or save directory makes only the last component of the path. When a parent is missing as well, no directory is made, yet the setter stores and returns the path as if it were ready, and file transfers have nowhere to go. Setting either directory should also make the missing parents. If that cannot be done, no directory made on the way should stay behind, and the debug log should say where it stopped; the path is still stored and returned. A Comm that starts without an existing save directory should say so in the debug log.

Both setters do the same thing today. They turn the argument into a full path, call `FileSystem::Directory::create` on it, store the path in the shared `FilePaths` and return it. `create` makes the last component only, and it reports through an inverted flag: false when the directory was created, true when it was not. Neither setter looks at that flag, so a missing parent passes unnoticed.

Take `/data/run7/save` as the save path, where `/data` exists and `run7` does not. At present `create` returns true because the parent is missing, the setter ignores it, and `/data/run7/save` is stored and returned although neither directory exists. The comment in the send setter says that readers of the shared path find the directory in place, and in this case that is false. Programs do build such paths from a base directory given by the user plus a subdirectory, so a base that does not exist yet is an ordinary input.

The ignored flag cannot simply be turned into an error. It is also true when the directory already exists, which is the normal case on a second run, so the flag has to be combined with `Directory::exists`. Throwing on failure is a poor choice too, because callers today get the path back whatever happens, and some may make the directory themselves before they start the Comm. I therefore keep the stored and returned value exactly as it is, and change only what happens on disk and what the debug log says.

The creation goes into a file-local function, `makeDirectories`. It first checks whether the full path exists and otherwise tries to create it directly. That covers every case that works today with at most two calls, and nothing else runs for them. Only when this attempt fails does the function walk the path from the top, one component at a time, making each directory that is missing.

With `/data/run7/save` the direct attempt fails and the walk begins. The first prefix is `/data`, which exists. The second is `/data/run7`, which is created, and the third is the whole path, which can now be created because its parent is there. The function returns true and the setter stores the same text as before, this time with a real directory behind it.

`std::filesystem::create_directories` would also make the chain. I prefer to stay with `FileSystem::Directory`, which the setters already use, so directories keep being made in one way with one mode. The walk also gives me two things directly: the component at which it stopped, and the list of directories that this call made. I need both when it fails.

A failure halfway must not leave a partial chain, since today a failed setter leaves the disk as it was. Suppose `/data/run7` is created and the next component is longer than the file system allows. The walk then removes `/data/run7` again, going through the created directories from the deepest upwards. `Directory::remove` takes only empty directories, so if another process has put something into one of them meanwhile, that directory stays. Directories that existed before the call are not in the list and are not touched.

Another process or thread can also create a component between the `exists` check and the `create` call. In that case `create` reports failure although the directory is now there, so I ask `exists` once more before giving up. A regular file in the way looks different: with `/data/notes.txt/save`, where `notes.txt` is a file, `exists` is false both times, and the walk stops with `/data/notes.txt` as the component to report. Before, that input was stored without a word.

The text handling has a few edges. The walk splits at `/` only, which is enough because `fullPath` returns a `/`-separated form. A trailing separator is kept by `fullPath`, so the last prefix may be the same directory with a slash after it, and by then it exists. An empty full path, which results from an empty argument, has no component to make, so it counts as a failure with an empty name, and the empty text is still stored and returned as now.

The two setters differ only in which member of `FilePaths` they write, so both call one helper, `setDirectory`, with a reference to that member. The helper computes the full path before it assigns anything, so it is safe for a caller to pass the shared path itself as the argument. The order also stays: the directory is made first and the path is stored afterwards.

That leaves the owner who never calls the save setter, or whose directory could not be made. `start` only clears leftover part files from the save directory and does not tell whether that directory exists. I considered making it there, but the default is `../SaveFile`, and a Comm that only exchanges messages would then create a directory outside its working directory without being asked. So `start` writes a debug-log line naming the missing directory and goes on as before. To do that it computes the full path once and uses it for both the cleanup and the check.

Tests should set each path with two missing levels and check that the directory exists and that the returned text equals the getter's. A second call on the same path should succeed and write no failure line. A path that leads through a regular file should still be returned and stored, with the file untouched and a debug-log line naming it. A path with a missing level followed by an overlong component should leave the missing level absent. For `start`, a missing save directory should produce its line, and the directory should still be absent afterwards.

@@ -2,11 +2,14 @@
  * Joins a sender and a receiver into one object: posts go to the sender, gets come from the
  * receiver, and start links the receiver to a handler built on its queue. Both sides share one
  * console. The save and send paths belong to the process, so a change through one Comm holds for
- * all. A Comm runs once, and stop is final.
+ * all; setting one makes its directory, with the missing ones above it. A Comm runs once, and stop
+ * is final.
  */
 #include "comm/Comm.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "comm/FileSaver.h"
 #include "filesystem/Directory.h"
@@ -14,6 +17,52 @@
 #include "support/Logger.h"
 
 namespace MsgPassingCommunication {
+
+namespace {
+
+// Makes the directory `path` (a full path, "/"-separated) and the missing ones above it; true when
+// it is there afterwards. When one cannot be made, `failedAt` names it, and those made on the way
+// are removed again.
+bool makeDirectories(const std::string& path, std::string& failedAt) {
+  using FileSystem::Directory;
+  // Mostly it exists or lacks only its last component. The flag of `create` is inverted: false
+  // when the directory was made.
+  if (Directory::exists(path) || !Directory::create(path)) return true;
+  std::vector<std::string> made;
+  size_t end = 0;
+  while (end < path.size()) {
+    end = std::min(path.find('/', end + 1), path.size());
+    const std::string directory = path.substr(0, end);
+    if (Directory::exists(directory)) continue;
+    if (!Directory::create(directory)) {
+      made.push_back(directory);
+      continue;
+    }
+    // Someone else may have made it between the two calls.
+    if (Directory::exists(directory)) continue;
+    failedAt = directory;
+    // The deepest first; one that someone has put an entry in meanwhile stays.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) Directory::remove(*it);
+    return false;
+  }
+  return !path.empty();
+}
+
+// Stores the full form of `path` in `shared`, one of the process's paths, and returns it. The
+// directory is made before the path is stored, so readers of the shared path find it in place. A
+// path whose directory cannot be made is stored all the same, and the debug log tells of it.
+std::string setDirectory(const std::string& path, std::string& shared) {
+  std::string fullPath = FileSystem::Path::fullPath(path);
+  std::string failedAt;
+  if (!makeDirectories(fullPath, failedAt)) {
+    Utilities::DebugLog::write("\n  -- cannot make \"" + failedAt + "\" for the directory \"" +
+                               path + "\"");
+  }
+  shared = fullPath;
+  return fullPath;
+}
+
+}  // namespace
 
 FilePaths::FilePaths() {
   savePath = "../SaveFile";
@@ -37,19 +86,11 @@
 }
 
 std::string Comm::setSendFilePath(const std::string& path) {
-  std::string sendFilePath = FileSystem::Path::fullPath(path);
-  // The directory is created before the path is stored, so readers of the shared path find it in
-  // place.
-  FileSystem::Directory::create(sendFilePath);
-  FilePaths::shared().sendPath = sendFilePath;
-  return sendFilePath;
+  return setDirectory(path, FilePaths::shared().sendPath);
 }
 
 std::string Comm::setSaveFilePath(const std::string& path) {
-  std::string saveFilePath = FileSystem::Path::fullPath(path);
-  FileSystem::Directory::create(saveFilePath);
-  FilePaths::shared().savePath = saveFilePath;
-  return saveFilePath;
+  return setDirectory(path, FilePaths::shared().savePath);
 }
 
 std::string Comm::getSendFilePath() {
@@ -70,10 +111,17 @@
   // onwards.
   if (handler_) return;
   // A receiver killed while saving left its part files; a restarted one would meet them.
-  const size_t removed = removeLeftParts(FileSystem::Path::fullPath(FilePaths::shared().savePath));
+  const std::string saveDir = FileSystem::Path::fullPath(FilePaths::shared().savePath);
+  const size_t removed = removeLeftParts(saveDir);
   if (removed != 0) {
     Utilities::DebugLog::write("\n  -- " + name_ + " removed " + std::to_string(removed) +
                                " part files left in the save directory");
+  }
+  // Only told, not made: the default path lies outside the working directory, and a Comm that
+  // takes no files needs none.
+  if (!FileSystem::Directory::exists(saveDir)) {
+    Utilities::DebugLog::write("\n  -- " + name_ + " has no save directory \"" + saveDir +
+                               "\"; files sent to it are refused until it exists");
   }
   // The receiver is given a reference to the handler, so the handler is made first, has its
   // console set, and is kept as a member.
